Switching the shown combination can leave the look of the combination just left on the charts, and the next save then stores it under the new one. There are two causes. With a flagged line, a restore puts back only the left axis, although the save also stores the curve sets. And a stored model section, chart or axis line that its target cannot read is silently passed over. A flagged line should get its stored curve sets back, with the marker preparation the graphs get. An unreadable line of those three kinds should give way to the defaults, and its slot should then hold the resulting line.

The table only works if a restore undoes what the last switch left on the charts. Whatever a target shows when the user moves on is what the next save reads. If a restore leaves a target untouched, that target still carries the look of the previous combination, and the save then writes this look into the slots of the new one. The user's stored settings are lost without any message. I find two places where this happens.

The first is the flagged line. The save helper writes curveSetText(0) and curveSetText(1) to own(0, 5) and own(0, 6), and the plan chart's fields to own(0, 7) and own(0, 8). The graph branch of RestoreViewSettings reads all four slots back. The flagged branch restores only the left axis from own(0, 10) and ignores the other four. So a flagged line stores more than it ever gets back.

Here is an example. Parameter 1 has "B" in own(0, 5), and the charts show parameter 0 with a flagged line whose curve set 0 reports "A". The user switches to parameter 1 and the line stays flagged. Under the present lines the flagged branch applies the axis and nothing else, so the curve set still reports "A". On the next switch the save writes "A" over "B". With the change, the restore applies "B", and the save writes back whatever the set then reports for "B".

The second place is restoreText. When the slot is not empty, it calls apply and returns. It has no way to learn whether the target accepted the text, because apply returns void. For the model section the answer exists and is dropped: applySettingsText returns a bool, and false means that the line was not taken. ModelSectionData documents that a refused line changes nothing, so the section simply keeps its former look.

The same applies to the data charts. Take a truncated line in own(v, 4) for the plan chart, restored with logarithmic true and misfit false. At present applyChartText receives the truncated line, the chart probably keeps what it had, and restoreText returns. With the change, the line is recognised as unreadable, DefaultDataChartText(true, false) is applied, and the slot receives the line that the chart reports afterwards.

The natural fix for restoreText is to let apply return a bool and to treat a refused text like an empty slot. The fallback already exists a few lines further down: apply the defaults, then read the line back into the slot. I only need to let the refused case reach it. A separate error path would duplicate those two statements and would leave open what the slot should hold.

The difficulty is that ViewSettingsCharts offers applyChartText and applyAxisText as void functions, and I do not want to change that interface for this. The parsers are available, though. PseudoSectionData::SetSettingsText returns false for a line that is too short or whose counts do not fit, and ApplyAxisStyleText returns false for fewer than 32 tokens or a text that does not parse. Reading the line into a scratch object gives the verdict without touching the chart.

The scratch reading should not be the only judge. An implementation of ViewSettingsCharts may keep lines as opaque text, and the tests do use texts such as "stored s1" that no parser would accept. If the target reports exactly the stored text after apply, then it has plainly taken it. So the condition is that either the reading succeeds or current() equals the slot. Read-back alone would be too strict, because a chart may rewrite an older layout in the current one and report a different but equivalent line.

One assumption remains to be checked: the real charts probably pass their lines to these same two parsers. If a chart accepted a form that the parser rejects, and also reported it back differently, the fallback would reset that chart to its defaults. The comments on the parsers describe them as the readers of exactly these lines, so I consider this unlikely. The orientation argument of ApplyAxisStyleText only decides whether two flags are taken, so false is fine for a check.

Replacing the unreadable line in the slot deserves a thought, since it discards stored data. Keeping it would gain little, because the next save of the same combination overwrites the slot anyway. Storing the line read back from the target also matches what an empty slot gets. For the derived views that keep the present scale, DefaultModelSectionText still reads the section's ScaleMode, and a refused line has not altered it.

For the curve sets I move the existing restore sequence of the graph branch into a helper and call it from both branches. The order matters and stays as it is: the fields first, set 1 before set 0, then prepareCurveSetMarkers, then the set lines. The graph branch therefore behaves as before. A second copy of the loops in the flagged branch would be shorter to write, but it would invite the same kind of drift that causes this problem.

The alternative for the flagged line is to stop saving the curve sets there. That would protect the slots, but the charts would still show the curves of the parameter just left, and any restyling done while the line is flagged would be lost. Restoring is the better half to complete. The curve sets still have no defaults, so an empty slot applies nothing. A flagged restore does now call prepareCurveSetMarkers even when all four slots are empty, as the graph branch already does.

The effect on existing callers should be small. For a readable line the charts receive the same single apply call, and an empty slot goes through the same two statements as before. The additional cost is one scratch parse per chart or axis line, which is negligible next to a user switching views. The comment at the top of the file should also state the rule that a restore puts back what a save stores, because that rule explains both corrections.

Tests should pin down both causes. One stores different curve set lines for two parameters, switches between them with flaggedLine set, saves, and expects each parameter to keep its own lines. Another puts a broken line into a slot of a target that refuses it, and expects the defaults on the target and the target's own line in the slot. This should be done for the section, a data chart and an axis. A third confirms that an opaque line which the target reports back stays in its slot unchanged.

@@ -4,7 +4,9 @@
  * given the choice they still show; a restore takes the new choice. Both work out the same table
  * position for a text from parameter, data kind, data view and display mode, so a change to a slot
  * in one has to be made in the other. Some positions are shared between combinations on purpose of
- * their fixed indexes, while the rest belong to one parameter and data kind.
+ * their fixed indexes, while the rest belong to one parameter and data kind. What a save stores for
+ * a choice, a restore of that choice has to put back: a look that stays on from the combination
+ * just left would be stored under the new choice by the next save.
  */
 #include "view3d/view_settings_store.h"
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-/// A stored text put back into its target, or, while the slot is empty, the target's defaults put
-/// there and the target's line stored in the slot.
-void restoreText(std::string& slot, const std::function<void(const std::string&)>& apply,
+/// A stored text put back into its target, or, while the slot is empty or holds a text the target
+/// does not take, the target's defaults put there and the target's line stored in the slot.
+/// `apply` hands a text to the target and returns whether the text can be read.
+void restoreText(std::string& slot, const std::function<bool(const std::string&)>& apply,
                  const std::function<std::string()>& defaults, const std::function<std::string()>& current) {
     if (!slot.empty()) {
-        apply(slot);
-        return;
+        // A refused text leaves the target as the combination just left had it, so the defaults
+        // have to follow. A target that reports the very text back has taken it in any case.
+        if (apply(slot) || current() == slot) return;
     }
     // The line is read back from the target after the defaults are applied, so the slot holds what
     // the target itself reports and later restores take the branch above.
@@ -41,16 +45,37 @@
     std::string& own(int slot, int text) { return at(p, k, slot, text); }
 };
 
+// The data charts do not say whether they took a line, so the two checks below read it into a
+// scratch object instead.
+bool readableAxisText(const std::string& text) {
+    AxisStyle scratch;
+    // Whether the orientation flags are taken makes no difference to the check.
+    return ApplyAxisStyleText(scratch, text, false);
+}
+
+bool readableChartText(const std::string& text) {
+    PseudoSectionData scratch;
+    return scratch.SetSettingsText(text);
+}
+
 void restoreAxis(ViewSettingsStore& s, ViewAxis axis, std::string& slot, bool logarithmic, bool inverted) {
     restoreText(
-        slot, [&](const std::string& t) { s.charts.applyAxisText(axis, t); },
+        slot,
+        [&](const std::string& t) {
+            s.charts.applyAxisText(axis, t);
+            return readableAxisText(t);
+        },
         [&] { return DefaultAxisText(logarithmic, inverted); }, [&] { return s.charts.axisText(axis); });
 }
 
 // Misfit overrides the logarithmic request, so a misfit chart starts linear.
 void restoreChart(ViewSettingsStore& s, ViewChart chart, std::string& slot, bool logarithmic, bool misfit) {
     restoreText(
-        slot, [&](const std::string& t) { s.charts.applyChartText(chart, t); },
+        slot,
+        [&](const std::string& t) {
+            s.charts.applyChartText(chart, t);
+            return readableChartText(t);
+        },
         [&] { return DefaultDataChartText(logarithmic && !misfit, misfit); },
         [&] { return s.charts.chartText(chart); });
 }
@@ -61,6 +86,17 @@
     slots.own(0, 6) = s.charts.curveSetText(1);
     slots.own(0, 7) = s.charts.planCurveSetField(0);
     slots.own(0, 8) = s.charts.planCurveSetField(1);
+}
+
+// Puts back the curve set texts that saveFlaggedLine stores, which a save does for a flagged line
+// as well as for the graphs. The curve sets have no defaults: only stored lines are put back.
+void restoreCurveSets(ViewSettingsStore& s, Slots& slots) {
+    for (int set : {1, 0})
+        if (!slots.own(0, 7 + set).empty()) s.charts.applyCurveSetField(set, slots.own(0, 7 + set));
+    // The markers come before the set lines, so a stored line has the last word on them.
+    s.charts.prepareCurveSetMarkers();
+    for (int set : {1, 0})
+        if (!slots.own(0, 5 + set).empty()) s.charts.applyCurveSetText(set, slots.own(0, 5 + set));
 }
 
 } // namespace
@@ -142,7 +178,8 @@
     // a base parameter is logarithmic for p = 0 and linear for p = 1.
     const int scale = isDerived ? (derived == 1 ? 0 : -1) : (log ? 1 : 0);
     restoreText(
-        slots.at(p, 0, isDerived ? derived : 0, 3), [&](const std::string& t) { s.section.applySettingsText(t); },
+        slots.at(p, 0, isDerived ? derived : 0, 3),
+        [&](const std::string& t) { return s.section.applySettingsText(t); },
         [&] { return DefaultModelSectionText(scale, section); }, [&] { return s.section.settingsText(); });
     // Set on each restore, so going back to a base parameter makes the section editable again.
     section.ReadOnly = isDerived;
@@ -150,6 +187,9 @@
 
     if (c.flaggedLine) {
         restoreAxis(s, ViewAxis::Section1Left, slots.own(0, 10), log, false);
+        // The save of a flagged line stores the curve sets too. Left alone here, those of the
+        // combination just left would replace the stored ones at the next save.
+        restoreCurveSets(s, slots);
     } else if (c.displayMode == 0) {
         restoreAxis(s, ViewAxis::Section1Bottom, slots.at(0, 0, 0, 11), false, false);
         restoreAxis(s, ViewAxis::Section1Left, slots.at(0, 0, 0, 9), false, true);
@@ -161,12 +201,7 @@
     } else {
         restoreAxis(s, ViewAxis::Section1Bottom, slots.at(0, 1, 0, 11), false, false);
         restoreAxis(s, ViewAxis::Section1Left, slots.own(0, 10), log, false);
-        // The curve sets have no defaults: only stored lines are put back.
-        for (int set : {1, 0})
-            if (!slots.own(0, 7 + set).empty()) s.charts.applyCurveSetField(set, slots.own(0, 7 + set));
-        s.charts.prepareCurveSetMarkers();
-        for (int set : {1, 0})
-            if (!slots.own(0, 5 + set).empty()) s.charts.applyCurveSetText(set, slots.own(0, 5 + set));
+        restoreCurveSets(s, slots);
     }
     restoreChart(s, ViewChart::Plan, slots.own(v, 4), log, v == 2);
 }
